The xyconv interop test leaves some edge ranges unproven. For a pattern of one step, just its start angle and its count are compared, so a wrong step in the written RAW2 file passes unnoticed. There is also no case for a range of two steps, for a start angle below zero, or for counts above 2^24, which a Single cannot always hold exactly. Please cover these cases, and have the step confirmed for every range, including the one-step range. The existing checks must stay as strict as they are for the patterns already tested.

The test writes each row with Ecr_RAW, has xyconv read the file, and compares the start, the step and the intensities. The step comparison sits inside `if (row.steps > 1)`, because it divides the span of the angles by `row.steps - 1`. For the one-step row that block is skipped, and the comment there admits that only the start is checked.

The one-step row sets a step of 0.001f and a start of 5.0f. Suppose the file held 0 or 0.02 in its step field instead. xyconv would still print the single angle 5, the start comparison would pass, and the per-step angle comparison would pass too, because `(i - 1) * step` is zero for `i` equal to 1. Under the present lines the row therefore says nothing about its step. Reading the step field itself and comparing it with 0.001f makes either wrong value fail.

No arithmetic on xyconv's angles can recover that step, since one angle carries no interval. Lect_RAW could read the file back, but then a mistake shared by the project's writer and reader would cancel out. I prefer to take the Single straight from the bytes, with `readBytes` and the `get` helper that the RAW image builders already provide. The builder `raw2Image` puts the range after a 256-byte file header, with the step at range offset 12 and the start at range offset 16, which gives file offsets 268 and 272. Ecr_RAW should use the same layout, because the file is RAW2 and xyconv already finds the start and the step of longer ranges in it.

The byte comparison can run for every row, not just for the short one. Both `row.start` and `row.step` are floats and the fields are Singles, so equality is the right comparison and no tolerance is needed. It comes in addition to the measured step, which still shows that an independent reader interprets the field in the same way. Before reading, I assert that the file reaches the end of the start field, because `get` copies bytes without checking bounds. The start field lies after the step field, so one assertion covers both.

The shortest range that does have an interval is two steps long, and it deserves its own row. Starting at 30 with a step of 0.25, the angles should be 30 and 30.25, and the divisor is 1. These values are exact in binary, so neither the float conversion nor the printed decimals eat into the 1e-6 tolerance.

A start below zero is a legitimate angle, and it is the case where a lost sign would show. I use -2.5 with a step of 0.125 and 41 steps, so the angles pass through exactly 0 at step 21 and end at 2.5. The existing start, step and per-angle comparisons apply to this row unchanged. The declarations I know of mention a refusal only for a Size beyond Data, so a negative start should be written like any other.

Counts above 2^24 need more care. The intensities are stored as Singles, and a Single has 24 significant bits. A count of 16777217 therefore becomes 16777216, and 16777219 becomes 16777220, because ties go to the even neighbour. The present assertion compares xyconv's value with `static_cast<double>((*data)[i])`, so for the first of these it would demand 16777217 and fail on a file that is perfectly correct. The expected value has to be the count converted to float and then to double.

That conversion does not loosen anything for the existing patterns. Every integer whose magnitude is at most 2^24 is exactly a float, and the rows already in the table stay within that limit, so their expected values are identical to today's. I put the conversion in a small helper with a comment stating this. The new row uses 16777216 + i for 64 steps, so odd counts are rounded and even counts come back unchanged. I stay just above the limit, because much larger values would also depend on how many digits xyconv prints, which is not the subject here.

The comments have to follow. The opening description should say that intensities are compared as stored Singles and that the start and the step are also read from the bytes. The comment above the rows should name the new cases, and the one beside the interval calculation should no longer claim that a one-step range has only its start checked. What the test should pin down is a correct step for every length of range, correct angles on both sides of zero, and the expected rounding once a count exceeds what a Single can hold.

@@ -1,5 +1,7 @@
 // RAW2 files written by Ecr_RAW, read by Debian's xyconv: one range, its start, step, number of
-// steps and every intensity. Skipped only where xyconv is not installed.
+// steps and every intensity, as the Single that the file stores. The start and the step are also
+// read from the file's bytes, since a range of one step shows no interval. Skipped only where
+// xyconv is not installed.
 #include "fmt_raw/raw.h"
 #include "fmt_raw/raw_images.h"
 #include "testutil.h"
@@ -12,6 +14,19 @@
 using namespace rawdat;
 using namespace rawdat::test;
 
+namespace {
+
+// Where a RAW2 file of one range holds the step and the start, both Singles: the range follows
+// the 256-byte file header, as raw2Image lays it out.
+constexpr std::size_t kRangeAt = 256;
+constexpr std::size_t kStepAt = kRangeAt + 12;
+constexpr std::size_t kStartAt = kRangeAt + 16;
+
+// What the file holds of a count: the nearest Single. Up to 2^24 that is the count itself.
+double asStored(std::int32_t count) { return static_cast<double>(static_cast<float>(count)); }
+
+} // namespace
+
 TEST(XyconvReadsOurRaw2, StartStepCountAndEveryIntensity)
 {
     if (!xyconvInstalled())
@@ -23,14 +38,22 @@
         double wavelength;
         std::int32_t (*count)(int i);
     };
-    // The rows cover a long pattern and a single step, whose step cannot be measured from x. They
-    // also cover negative counts and counts near 2^24, and every entry of Data.
+    // The rows cover a long pattern and a single step, whose step cannot be measured from x and is
+    // checked in the file's bytes. They also cover the shortest range with an interval, angles on
+    // both sides of zero, negative counts, counts on both sides of 2^24, above which a Single
+    // rounds, and every entry of Data.
     const Row rows[] = {
         {"a converted pattern", 1500, 10.25f, 0.02f, 1.54056,
          [](int i) { return static_cast<std::int32_t>((i * 7919) % 50000); }},
         {"one step", 1, 5.0f, 0.001f, 1.78897, [](int) { return std::int32_t{42}; }},
         {"no anode, large and negative counts", 333, 2.5f, 0.125f, 1.0,
          [](int i) { return i % 3 == 0 ? -i : (i % 3 == 1 ? 16777216 - i : i * 1000); }},
+        {"two steps", 2, 30.0f, 0.25f, 1.54056,
+         [](int i) { return static_cast<std::int32_t>(i * 100); }},
+        {"a start below zero", 41, -2.5f, 0.125f, 1.54056,
+         [](int i) { return static_cast<std::int32_t>(i * i); }},
+        {"counts beyond 2^24", 64, 20.0f, 0.05f, 1.78897,
+         [](int i) { return static_cast<std::int32_t>(16777216 + i); }},
         {"every entry of Data", kDataCapacity, 0.0f, 0.005f, 0.7093,
          [](int i) { return static_cast<std::int32_t>(i); }},
     };
@@ -58,16 +81,21 @@
         const XyBlock& b = blocks->front();
         ASSERT_EQ(b.y.size(), static_cast<std::size_t>(row.steps)) << row.what;
         EXPECT_NEAR(b.x.front(), row.start, 1e-6) << row.what;
+        // The fields themselves, for every row: Singles written from Singles, so they are equal.
+        const auto bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), kStartAt + sizeof(float)) << row.what;
+        EXPECT_EQ(get<float>(bytes, kStartAt), row.start) << row.what;
+        EXPECT_EQ(get<float>(bytes, kStepAt), row.step) << row.what;
         if (row.steps > 1) {
-            // The span over steps - 1 intervals. With one step there is no interval, so only the
-            // start is checked.
+            // The span over steps - 1 intervals. With one step there is no interval, so the step
+            // is checked in the bytes alone.
             const double step = (b.x.back() - b.x.front()) / (row.steps - 1);
             EXPECT_NEAR(step, row.step, 1e-6) << row.what;
         }
         for (int i = 1; i <= row.steps; ++i) {
-            // Each intensity must read back exactly. Each angle must be within 1e-5 of start + (i
-            // - 1) * step in double.
-            ASSERT_EQ(b.y[static_cast<std::size_t>(i - 1)], static_cast<double>((*data)[i]))
+            // Each intensity must read back exactly as the Single of its count. Each angle must be
+            // within 1e-5 of start + (i - 1) * step in double.
+            ASSERT_EQ(b.y[static_cast<std::size_t>(i - 1)], asStored((*data)[i]))
                 << row.what << ", step " << i;
             ASSERT_NEAR(b.x[static_cast<std::size_t>(i - 1)],
                         row.start + (i - 1) * static_cast<double>(row.step), 1e-5)
